The dialog 102 tests promise that a refusal leaves the dialog and the file opened before as they were, but they check this unevenly. The shared refusal check ignores the directory shown. The test of an unusable drive line opens no file first, and the test of a too deep directory compares only the handle's number. A missing name, a name of only dots and a name on another drive are not tried with a subdirectory current. Please hold these refusals to the full promise, so that a refusal that moves the dialog or closes the file is caught.

ExpectRefused is the place where the promise of a refusal is spelled out. It presses Enter, waits for the box, dismisses it, and then checks that hiniOpened still equals kept, that kept is really open, that iniPath is still C:\KEEP.INI and that the entries of dir have not changed. What it leaves out is the directory the dialog shows. A refusal that silently moved the dialog elsewhere would satisfy all of those checks, although the next name typed would then land in a different place.

Two tests do their own refusal by hand and get less out of it. ADriveLineThatCannotBeUsedIsAnswered goes straight to OpenDialog with no file opened before, so it cannot say anything about an open file surviving the answer about drive A:. The test of the directory that is too deep does have a kept handle, but it only compares State().hiniOpened with it. If the program closed the profile and left the number in place, that comparison would still hold.

The simplest cure is to send both tests through ExpectRefused instead of copying more checks into each of them. The Enter, the check for the message box, the word comparison and the return to dialog 102 are the same steps in all three places. Both tests therefore keep every check they make today, and they gain IsOpen, iniPath and the directory entries. The checks that belong to one test alone stay there: the drive list going back to C: only, and the file list still holding OUTER.INI.

For the directory, I read DirText before Enter and compare it after the box is gone. I prefer that to another parameter, because the caller then has nothing to pass and every existing call gets the check. It has to be read before the first Enter, since ItemText asks the active dialog, and while the box is up that is the message box and not dialog 102.

At the root this comparison has a blind spot, which is why a case in a subdirectory is worth having. Take the name "..", and suppose the program treated it as the parent directory. With C:\ current the text would probably read C:\ before and after, so nothing would show. With C:\SUB current the text is C:\SUB\ before Enter and would become C:\ afterwards, so the comparison fails at once. Under the correct behaviour the box says the name cannot be used and the text stays C:\SUB\.

The new test tries three refusals in that subdirectory: no name, only dots, and A:X for another drive. Each of them compares the entries of SUB through the dir parameter, and the entries of the root are compared once after all three, so a stray file in either directory is noticed. OUTER.INI is there so that the file list has something to lose. At the end NEW is typed and must open as C:\SUB\NEW.INI, which shows that the dialog is still usable and that the directory it shows is the one it works in.

The drive line gives a concrete before and after. Today hiniOpened is probably 0 when A: is chosen, because the test has opened nothing, and no check looks at it. With KEEP.INI opened first, the same Enter must leave the handle equal to kept, iniPath at C:\KEEP.INI and the root's entries as they were. I take the entries after OpenKeep in both tests, so that the creation of KEEP.INI itself does not count as a change.

An ASSERT inside ExpectRefused returns only from the helper, so a missing box no longer ends these two tests at that point. The failure is still recorded, and the checks after it may add some noise, which I accept for one shared definition. The program itself does not change. The expectations rest on the promise that the helper's comment already makes and on the texts these tests already use, so I expect them to hold, though that still has to be confirmed by running the tests.

@@ -29,9 +29,11 @@
         return names;
     }
     // Enter, then the box that refuses: it shows text, Enter dismisses it and
-    // dialog 102 is there again with kept still open and nothing made.
+    // dialog 102 is there again with kept still open, the same directory shown
+    // and nothing made in dir.
     void ExpectRefused(const std::string& text, HINI kept, const std::set<std::string>& before,
                        const std::string& dir) {
+        const std::string shown = DirText();
         session.Key(VKey::Enter);
         ASSERT_EQ(session.ActiveDialogId(), kMessageBox) << session.Screen();
         const std::string box = DismissBox();
@@ -40,6 +42,7 @@
         EXPECT_EQ(State().hiniOpened, kept);
         EXPECT_TRUE(IsOpen(kept));
         EXPECT_STREQ(State().iniPath, "C:\\KEEP.INI");
+        EXPECT_EQ(DirText(), shown);
         EXPECT_EQ(Entries(dir), before);
     }
 };
@@ -101,6 +104,32 @@
     EXPECT_TRUE(fs::exists(Host(".HIDDEN.INI")));
 }
 
+// In a subdirectory too: it stays shown, nothing is made there or in the
+// root, and a good name typed next is a file of it.
+TEST_F(OpenIniNames, ARefusalInASubdirectoryStaysThere) {
+    const std::string sub = Host("SUB");
+    WriteBytes(sub + "/OUTER.INI", ValidProfile());
+    const HINI kept = OpenKeep();
+    ASSERT_NE(kept, 0);
+    ChangeDir("C:\\SUB");
+    const std::set<std::string> inSub = Entries(sub), inRoot = Entries(Root());
+    OpenDialog();
+    ASSERT_EQ(DirText(), "C:\\SUB\\");
+    FocusOn(kName);
+    ExpectRefused("No name: type one, or pick a file from the File Name list.", kept, inSub, sub);
+    TypeName("..");
+    ExpectRefused("The name \"..\" cannot be used: a file name cannot be only dots and blanks.", kept, inSub, sub);
+    TypeName("A:X");
+    ExpectRefused("Drive A: is not available.", kept, inSub, sub);
+    EXPECT_EQ(Entries(Root()), inRoot);
+    EXPECT_EQ(Lines(kFiles), std::vector<std::string>{"OUTER.INI"});
+    TypeName("NEW");
+    session.Key(VKey::Enter);
+    EXPECT_EQ(session.ActiveDialogId(), 0) << session.Screen();
+    EXPECT_STREQ(State().iniPath, "C:\\SUB\\NEW.INI");
+    EXPECT_TRUE(fs::exists(sub + "/NEW.INI"));
+}
+
 // A host file with such a character is there to be picked, and opens.
 TEST_F(OpenIniNames, APickedFileIsNotHeldToTheRulesOfTypedNames) {
     WriteBytes(Host("Q?.INI"), ValidProfile());
@@ -132,14 +161,14 @@
 // Only C: is listed; a drive line that cannot be made current is answered
 // like a typed name on that drive.
 TEST_F(OpenIniNames, ADriveLineThatCannotBeUsedIsAnswered) {
+    const HINI kept = OpenKeep();
+    ASSERT_NE(kept, 0);
+    const std::set<std::string> before = Entries(Root());
     OpenDialog();
     session.OnProgramThread(
         [&] { WinSendDlgItemMsg(session.ActiveDialog(), kDrives, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(" A:")); });
     SelectLine(kDrives, " A:");
-    session.Key(VKey::Enter);
-    ASSERT_EQ(session.ActiveDialogId(), kMessageBox) << session.Screen();
-    EXPECT_TRUE(ShowsWordsInOrder(DismissBox(), "Drive A: is not available."));
-    EXPECT_EQ(session.ActiveDialogId(), kDialog);
+    ExpectRefused("Drive A: is not available.", kept, before, Root());
     EXPECT_EQ(DirText(), "C:\\");
     EXPECT_EQ(Lines(kDrives), std::vector<std::string>{" C:"});
 }
@@ -161,18 +190,14 @@
     const std::string shown = "C:\\" + parent + "\\";
     ASSERT_EQ(DirText(), shown);
 
+    const std::set<std::string> before = Entries(Host(parent));
     SelectLine(kDirs, "[" + deep + "]");
-    session.Key(VKey::Enter);
-    ASSERT_EQ(session.ActiveDialogId(), kMessageBox) << session.Screen();
-    const std::string box = DismissBox();
-    EXPECT_TRUE(ShowsWordsInOrder(box, "Path too long: the directory " + deep +
-                                           " would make a path of 76 characters, but the directory line holds "
-                                           "at most 75. It is not entered."))
-        << box;
-    EXPECT_EQ(session.ActiveDialogId(), kDialog);
+    ExpectRefused("Path too long: the directory " + deep +
+                      " would make a path of 76 characters, but the directory line holds "
+                      "at most 75. It is not entered.",
+                  kept, before, Host(parent));
     EXPECT_EQ(DirText(), shown);
     EXPECT_EQ(Lines(kFiles), std::vector<std::string>{"OUTER.INI"});
-    EXPECT_EQ(State().hiniOpened, kept);
     char where[100] = {};
     session.OnProgramThread([&] {
         USHORT size = sizeof where;
